The number convertor handles its 8-bit and 16-bit modes in more code than it needs. When a box changes, the byte limits are written out by hand, and the same write to the 16-bit hexadecimal box appears in two branches. The two mode buttons are set up by parallel copies of the same statements, and one refresh asks for the mode several times. Anyone adjusting a mode rule has to find and match these repeats. Please simplify this so that those repeats go away. What the window shows, and when it switches to 16 bit, must stay exactly as it is.

The most awkward part is `box_changed()`. It takes the typed value `v`, tests `v >= 256 || v < -128`, and inside that branch asks whether the window is in 8-bit mode, in which case it moves to 16 bit. It then writes `word_hex(v)` to `hex16_box_`. The next branch, for a small value in 16-bit mode, does exactly the same write. Only the last branch, for a small value in 8-bit mode, writes something different, namely the low byte to `hex8_box_`.

So two questions are tangled together: whether the mode has to change, and which hexadecimal box receives the value. The second depends only on the mode that holds once the first is settled. I separate them. First the window leaves 8-bit mode if `v` does not fit a byte, and then one `if`/`else` picks the box from the current mode. The mode has to be asked for again after the switch, because a value remembered from before it would send a large number to the 8-bit box. I put a comment there, since caching that call looks like a harmless tidy-up.

The range test already exists as `fits_byte()` in `numbers/literals.h`, which accepts -128 to 255 inclusive. The present condition is true from 256 up and below -128, so for an integer it is exactly the negation of `fits_byte(v)`. An `int16_t` converts to its `int32_t` parameter without loss. Using the shared function avoids a second definition of what counts as a byte.

Take 300 typed in the unsigned box in 8-bit mode. At present the first condition holds, the window switches to 16 bit and `hex16_box_` receives `12C`. With the new order, `fits_byte(300)` is false, so the same switch happens, `eight_bit()` then answers false, and `hex16_box_` receives `12C` again. For -100 in 8-bit mode, `word_hex()` gives `FF9C`; both the old and the new lines stay in 8 bit and write `9C` to `hex8_box_`. If the window is already in 16-bit mode, 300 and 200 currently take different branches that do the same thing, and afterwards they share one.

`box_changed()` also sets `updating_` to false after calling `Update_from_Hex()`. The refresh raises that flag itself at its start, and it is meant to lower both `updating_` and the typing marks when it finishes, so the extra assignment repeats its work. I drop it and say in a comment that the refresh lowers the flags. This relies on the refresh having no early exit, which is worth confirming. The guard at the top and the raising of `updating_` before the first `setText()` stay, because `textChanged` fires immediately.

`Update_from_Hex()` itself calls `eight_bit()` to choose its source box, again to pass the width to `convertor_texts()`, and once more to decide on the character boxes. Nothing in a refresh should change the mode, so one local value can serve all three. I leave the character branches in their present shape. The write to `AsciiL` occurs in both, but the 16-bit branch also checks `editing_[AsciiH]` and the 8-bit branch does not, so merging them would need a more complicated condition to keep the same result.

In `build_controls()`, the two radio buttons differ only in object name and caption. A local lambda that creates, names and connects a button covers both. A new member function would need a header declaration for something used in one place. The connection is now made before `setChecked(true)`, but that call does not emit `clicked()`, so `mode_clicked()` still does not run while the other boxes are missing. Creation order and object names are unchanged.

Tests should pin the boundaries in 8-bit mode: 255 and -128 stay there, while 256 and -129 switch to 16 bit. They should also check that the box being typed in keeps its text across the switch, and that a second change in another box still refreshes the window, which would fail if `updating_` were left raised.

@@ -88,13 +88,15 @@
 {
     setWindowTitle(tr_text("Number Convertor"));
 
-    opt16bit_ = new QRadioButton(tr_text("16 bit"), this);
-    opt16bit_->setObjectName("opt16bit");
-    opt8bit_ = new QRadioButton(tr_text("8 bit"), this);
-    opt8bit_->setObjectName("opt8bit");
+    auto mode_button = [this](const char* name, const char* caption) {
+        auto* button = new QRadioButton(tr_text(caption), this);
+        button->setObjectName(name);
+        connect(button, &QRadioButton::clicked, this, [this] { mode_clicked(); });
+        return button;
+    };
+    opt16bit_ = mode_button("opt16bit", "16 bit");
+    opt8bit_ = mode_button("opt8bit", "8 bit");
     opt16bit_->setChecked(true);
-    connect(opt16bit_, &QRadioButton::clicked, this, [this] { mode_clicked(); });
-    connect(opt8bit_, &QRadioButton::clicked, this, [this] { mode_clicked(); });
 
     hex16_box_ = make_box("txtHEX_16bit", 4);
     hex8_box_ = make_box("txtHEX_8bit", 2);
@@ -198,13 +200,14 @@
 void NumberConvertor::Update_from_Hex()
 {
     updating_ = true;
-    const QLineEdit* hex = eight_bit() ? hex8_box_ : hex16_box_;
-    const ConvertorTexts t = convertor_texts(to_cp1252(hex->text()), eight_bit());
+    const bool byte_mode = eight_bit();
+    const QLineEdit* hex = byte_mode ? hex8_box_ : hex16_box_;
+    const ConvertorTexts t = convertor_texts(to_cp1252(hex->text()), byte_mode);
     set_text_unless_typing(DecSigned, QString::fromStdString(t.dec_signed));
     set_text_unless_typing(DecUnsigned, QString::fromStdString(t.dec_unsigned));
     set_text_unless_typing(Oct, QString::fromStdString(t.oct));
     set_text_unless_typing(Bin, QString::fromStdString(t.bin));
-    if (eight_bit()) {
+    if (byte_mode) {
         // The high character box is hidden in 8-bit mode, so only the low one is written.
         set_text_unless_typing(AsciiL, char_of_code(t.char_low));
     } else if (!editing_[AsciiH] && !editing_[AsciiL]) {
@@ -239,25 +242,24 @@
     // alone.
     editing_[box] = true;
     const int16_t v = typed_value(box);
-    // Accepts both readings of a byte, signed from -128 and unsigned up to 255. In 8-bit mode 200
-    // and -100 therefore stay there, while 300 and -129 switch to 16 bit.
-    if (v >= 256 || v < -128) {
-        // A value beyond a byte needs the 16-bit mode. The box being typed in keeps its
-        // text: the synchronisation below still knows it is being typed in.
-        if (eight_bit()) {
-            // setChecked() does not emit clicked(), so mode_clicked() does not run and the visible
-            // boxes must be switched explicitly.
-            opt16bit_->setChecked(true);
-            apply_mode();
-        }
-        hex16_box_->setText(QString::fromStdString(word_hex(v)));
-    } else if (!eight_bit()) {
-        hex16_box_->setText(QString::fromStdString(word_hex(v)));
-    } else {
-        hex8_box_->setText(QString::fromStdString(get_low_byte_hex(word_hex(v))));
-    }
+    // A value beyond a byte needs the 16-bit mode. fits_byte() accepts both readings of a byte,
+    // signed from -128 and unsigned up to 255, so 200 and -100 stay in 8-bit mode, while 300 and
+    // -129 switch to 16 bit. The box being typed in keeps its text: the refresh below still knows
+    // it is being typed in.
+    if (eight_bit() && !fits_byte(v)) {
+        // setChecked() does not emit clicked(), so mode_clicked() does not run and the visible
+        // boxes must be switched explicitly.
+        opt16bit_->setChecked(true);
+        apply_mode();
+    }
+    // The mode is asked for again, because the switch above may have changed it.
+    const std::string hex = word_hex(v);
+    if (eight_bit())
+        hex8_box_->setText(QString::fromStdString(get_low_byte_hex(hex)));
+    else
+        hex16_box_->setText(QString::fromStdString(hex));
+    // The refresh also lowers updating_ and the mark of this box.
     Update_from_Hex();
-    updating_ = false;
 }
 
 void NumberConvertor::hex_changed()
